A timing gates file with more records in a section than the program has room for loses its lap data. One starting gate too many, one checkpoint too many or one first-lap entry too many is enough, because the sections behind it are then no longer recognised.

A section over its limit should keep the records that fit, and the rest of the file should still be read. If a kept lap entry refers to a checkpoint beyond the limit, the track should have no lap data, rather than a lap sent through the wrong gate. Files within the limits must read as they do today.

The file is a sequence of titled sections, and the reader finds each section by scanning one word and comparing it with the expected title. That only works if the previous section has been consumed completely. The three bounded loops do not guarantee this, since each of them can stop because its array is full and not because its records have ended.

The starting gates show it most clearly. The loop runs while `start_gate_count < START_GATE_MAX`, and `START_GATE_MAX` is 40. With 41 good gates it stores 40 and stops in front of the last record. The word scan that follows then picks up the opening bracket of that record. The comparison with `checkpoints:` fails and `timing_gates_read` returns, so a perfectly good set of checkpoints and laps is never looked at.

The checkpoint loop has the same flaw at `CHECKPOINT_MAX`, which is 256. With 257 checkpoints, the next word is the half width of the surplus record, a number instead of a title. Neither lap list is found after that, and the rule that lap data is all or nothing rejects the whole set.

`timing_read_list` repeats the pattern at `LAP_LIST_MAX`, also 256. If the first lap has 300 entries, the function returns 256 and the following word is entry number 257. It does not match `normallap:`, so the normal list stays empty and the track again has no lap data. An overlong normal list behaves differently today: it is simply cut at 256 entries, because no section has to be found behind it.

The cause is therefore a single one, namely that the storage limit also serves as the end of parsing. I want to separate the two. Each loop should run until a scan no longer yields a complete record, and the limit should only decide whether that record is stored. The scan that ends the loop is then the same one that already ends a section within its limit, so the next title is met in the same state as before.

One alternative is to keep the loops and skip words after each of them until a known title appears. I reject that because it would also jump over malformed records and unknown text, which end the reading today. Scanning surplus records with the same format string accepts only what is a valid record. Raising the limits is no answer either: they are declared in the header, other arrays may depend on them, and a larger number only moves the problem.

For the starting gates, dropping the surplus is harmless in the same way as dropping a bad gate, where the grid gets one slot fewer. A surplus gate must not get a statue, so the limit check comes directly after the scan and before `statue_add`. A gate with non-finite numbers still takes no slot, so 41 records of which one among the first 40 is bad give 40 stored gates, as they do now.

Checkpoints need more care, because lap entries refer to them by index. The existing comment explains that leaving one out in the middle shifts every later entry onto the wrong gate. Surplus checkpoints are at the end, so the indices of the first 256 remain correct. A checkpoint with non-finite numbers still costs the track its lap data, and I apply that to surplus records too, so that the rule does not depend on position. The checkpoint reader can report this case as 0 checkpoints, which the existing requirement of at least one checkpoint already turns into a rejection.

The remaining danger is a lap entry that names a dropped checkpoint. `timing_clamp_list` would bring it down to the last kept index, and the lap would pass a gate its author never meant. With 257 checkpoints, entry 256 would become 255, and 100256 would become 100255. So the reader has to know the full number of checkpoints in the section, and when that number exceeds `CHECKPOINT_MAX` it has to check the raw entries before the clamp. If any index is 256 or higher, the lap data is refused. Both lists are adjacent in `entries`, so one pass over `first + normal` values covers them.

That check must stay tied to the overflow. In a file with 5 checkpoints, an entry of 7 is clamped to 4 today, and it has to remain so. Negative entries are not affected either: their remainder is never 256 or more, so they pass the check and reach the clamp as before.

For the first-lap list I follow what the normal list already does, which is to keep the first 256 entries and ignore the rest. This does shorten an overlong first lap, but the two lists then obey the same rule, and the normal lap behind it is found. The check for dropped checkpoints looks at kept entries only, since ignored ones never lead a rider anywhere.

With these loops in place, the 41-gate file gives 40 starting gates plus its checkpoints and both laps. The file with 257 checkpoints, whose laps use only indices 0 to 9, gives 256 checkpoints and both laps, where it gives no lap data now. The same file with a lap entry of 256 still has no lap data. The 300-entry first lap gives 256 first-lap entries followed by the complete normal list.

I also move the starting gate and checkpoint loops into static functions of their own, next to `timing_read_list`. The checkpoint loop now has two results to report, the stored records and the section's full count, and that is clearer as a return value than as another local in an already long function. Nothing changes for callers: the track loader and the tests pass a stream and a name as before, and no declaration in the header is touched.

Tests should pin each limit from both sides: 40 and 41 starting gates, 256 and 257 checkpoints, 256 and 257 first-lap entries, each followed by valid later sections. For 257 checkpoints there should be one case whose laps stay below 256 and one with an entry of 100256, so that the section flag is covered as well. A further case with few checkpoints and an entry out of range should confirm that the ordinary clamp still applies. The 41-gate case should also check that no more than 40 statues are added for the gates.

@@ -17,7 +17,8 @@
 // statue. Checkpoints and lap entries are built in local buffers and handed to the globals
 // together, once the whole set has passed its checks, so after a read both pointers are set or
 // both are null. The two lap lists share one array, where the first list's count is also the
-// offset of the second.
+// offset of the second. A section with more records than its limit keeps the first ones; the
+// surplus is still read, so that the title behind it is found.
 float start_gate_positions[START_GATE_MAX][3];
 float start_gate_angles[START_GATE_MAX];
 int start_gate_statues[START_GATE_MAX];
@@ -33,7 +34,10 @@
 
 enum { TIMING_WORD_SIZE = 81 };
 
+static void timing_read_start_gates(Stream *stream, const char *file);
+static int timing_read_checkpoints(Stream *stream, const char *file, Checkpoint *read);
 static int timing_read_list(Stream *stream, int *entries);
+static int timing_list_below(const int *entries, int count, int limit);
 static int timing_clamp_list(int *entries, int count, int checkpoint_total);
 
 // Angles already in range come back unchanged, so saving and reloading does not disturb them.
@@ -55,52 +59,16 @@
   char word[TIMING_WORD_SIZE];
   if (stream_scanf(stream, "%80s", word) != 1) return;
   if (!strcmp(word, "startinggate:")) {
-    // The loop ends at the first text that is not a gate, normally the next title, which the word
-    // scan below then picks up.
-    while (start_gate_count < START_GATE_MAX) {
-      float v[4];
-      if (stream_scanf(stream, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) != 4) break;
-      // A bad gate is left out; the grid only gets one slot fewer.
-      if (!track_numbers_finite(v, 4, file)) continue;
-      int i = start_gate_count++;
-      float angle = timing_gates_wrap_angle(v[3]);
-      memcpy(start_gate_positions[i], v, 3 * sizeof(float));
-      // The stored position stays the file's own point; just the statue is shifted, by -3 along
-      // (sin, cos). Angle 0 puts it at z - 3 with x unchanged.
-      start_gate_angles[i] = angle;
-      // The gate stands 3 ft ahead of where the riders wait.
-      start_gate_statues[i] = statue_add(v[0] - 3.0f * sinf(angle), v[1],
-                                         v[2] - 3.0f * cosf(angle), angle, "@startgate.km",
-                                         "@startgate.ppm", "@startgate.shp");
-    }
+    timing_read_start_gates(stream, file);
     if (stream_scanf(stream, "%80s", word) != 1) return;
   }
   // A file without starting gates arrives here with its first word still in hand.
   if (strcmp(word, "checkpoints:") != 0) return;
 
   Checkpoint *read = (Checkpoint *)mem_alloc(CHECKPOINT_MAX * sizeof(Checkpoint));
-  int count = 0, refused = 0;
-  while (count < CHECKPOINT_MAX) {
-    float v[7];
-    if (stream_scanf(stream, "%f [ %f %f %f ] [ %f %f %f ] ", &v[0], &v[1], &v[2], &v[3], &v[4],
-                     &v[5], &v[6]) != 7)
-      break;
-    // Leaving out a checkpoint would shift every lap entry after it onto the
-    // wrong gate: the track has no lap data instead.
-    if (!track_numbers_finite(v, 7, file)) {
-      refused = 1;
-      break;
-    }
-    Checkpoint *c = &read[count++];
-    c->half_width = v[0];
-    c->x = v[1];
-    c->y = v[2];
-    c->z = v[3];
-    c->dx = v[4];
-    c->dy = v[5];
-    c->dz = v[6];
-    c->flagged = 0;
-  }
+  // The total includes surplus checkpoints, the count only those stored.
+  int total = timing_read_checkpoints(stream, file, read);
+  int count = total < CHECKPOINT_MAX ? total : CHECKPOINT_MAX;
 
   // Room for two full lists, since the second starts right behind the first.
   int *entries = (int *)mem_alloc(2 * LAP_LIST_MAX * sizeof(int));
@@ -112,6 +80,10 @@
   }
   if (!strcmp(word, "normallap:")) normal = timing_read_list(stream, entries + first);
 
+  // The clamp would move an entry that names a surplus checkpoint onto the last stored one, a gate
+  // the lap does not mean: the track has no lap data instead.
+  int refused =
+      total > CHECKPOINT_MAX && !timing_list_below(entries, first + normal, CHECKPOINT_MAX);
   int first_sections = timing_clamp_list(entries, first, count);
   int normal_sections = timing_clamp_list(entries + first, normal, count);
   // Lap data is all or nothing: at least one checkpoint, one entry in each list and one section
@@ -187,10 +159,60 @@
   start_gate_count = 0;
 }
 
+// Stores up to START_GATE_MAX gates, each with a statue. The loop ends at the first text that is
+// not a gate, normally the next title, which the caller's word scan then picks up.
+static void timing_read_start_gates(Stream *stream, const char *file) {
+  float v[4];
+  while (stream_scanf(stream, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4) {
+    if (start_gate_count >= START_GATE_MAX) continue;
+    // A bad gate is left out; the grid only gets one slot fewer.
+    if (!track_numbers_finite(v, 4, file)) continue;
+    int i = start_gate_count++;
+    float angle = timing_gates_wrap_angle(v[3]);
+    memcpy(start_gate_positions[i], v, 3 * sizeof(float));
+    // The stored position stays the file's own point; just the statue is shifted, by -3 along
+    // (sin, cos). Angle 0 puts it at z - 3 with x unchanged.
+    start_gate_angles[i] = angle;
+    // The gate stands 3 ft ahead of where the riders wait.
+    start_gate_statues[i] = statue_add(v[0] - 3.0f * sinf(angle), v[1], v[2] - 3.0f * cosf(angle),
+                                       angle, "@startgate.km", "@startgate.ppm", "@startgate.shp");
+  }
+}
+
+// Returns how many checkpoints the section has, or 0 when one of them is bad. Only the first
+// CHECKPOINT_MAX are stored; read must have room for that many.
+static int timing_read_checkpoints(Stream *stream, const char *file, Checkpoint *read) {
+  int total = 0;
+  float v[7];
+  while (stream_scanf(stream, "%f [ %f %f %f ] [ %f %f %f ] ", &v[0], &v[1], &v[2], &v[3], &v[4],
+                      &v[5], &v[6]) == 7) {
+    // Leaving out a checkpoint would shift every lap entry after it onto the
+    // wrong gate: the track has no lap data instead.
+    if (!track_numbers_finite(v, 7, file)) return 0;
+    int i = total++;
+    // Surplus checkpoints are the last ones, so the indices of the stored ones still hold.
+    if (i >= CHECKPOINT_MAX) continue;
+    Checkpoint *c = &read[i];
+    c->half_width = v[0];
+    c->x = v[1];
+    c->y = v[2];
+    c->z = v[3];
+    c->dx = v[4];
+    c->dy = v[5];
+    c->dz = v[6];
+    c->flagged = 0;
+  }
+  return total;
+}
+
 // Stops at the first text that is not a number; entries must have room for LAP_LIST_MAX values.
+// Numbers beyond that are read and dropped.
 static int timing_read_list(Stream *stream, int *entries) {
   int count = 0;
-  while (count < LAP_LIST_MAX && stream_scanf(stream, "%d", &entries[count]) == 1) count++;
+  int entry;
+  while (stream_scanf(stream, "%d", &entry) == 1) {
+    if (count < LAP_LIST_MAX) entries[count++] = entry;
+  }
   return count;
 }
 
@@ -218,3 +240,11 @@
   }
   return sections;
 }
+
+// 1 when every entry's checkpoint index, without the section flag, is below the limit.
+static int timing_list_below(const int *entries, int count, int limit) {
+  for (int i = 0; i < count; i++) {
+    if (entries[i] % LAP_GATE_NO_SECTION >= limit) return 0;
+  }
+  return 1;
+}
